When the disk cannot hold the rest of a model file, a download still opens the partial file and starts writing. The user may wait through gigabytes before it fails. If the source is sending the file from the start, the bytes kept from an earlier attempt have been thrown away by then too. Once a source's answer is accepted, a download that cannot fit should fail at once as a local error that says how many bytes are needed and how many are available, leaving the partial file as it was. Where free space cannot be determined, downloads should proceed as today.

At the moment `accept_answer` goes straight from judging the answer's length to `open_regular_file`. No step between the two asks whether the file system can take the body. If it cannot, the first sign is probably a failed write somewhere in the middle of the transfer, after the user has waited and the disk is full. The numbers needed to predict this are already there: `t.file.size` is the full length, and `resume` is the length of the partial file when the request was built.

The start-over case is worse than wasted time. When the answer is not a continuation, the open uses `O_TRUNC`, so the kept bytes are gone before a single new byte arrives. On a disk that is too small, the user then loses an earlier attempt and gains nothing. The check therefore has to come before the open, not after it.

I considered checking before any request is sent, which would save one round trip. I prefer the point where the answer has passed its status and length checks. A source that answers with an error status or the wrong length then still fails with its own message, and the space error appears only when bytes are really about to be written. The cost is one answer head. Reserving the space with a preallocation call is no alternative, because the length of the partial file is what tells the next request where to resume.

The amount to compare is `t.file.size - resume` for both kinds of answer. A continuation appends exactly that many bytes. A start-over writes the whole file, but truncation first gives back the `resume` bytes, so the net growth is the same. On a file system with snapshots the truncation may not free those bytes, and another process can use up space during the transfer. The check is therefore an early warning and not a guarantee, and the existing handling of write errors stays necessary.

Take a file of 4000000000 bytes with a partial file of 1000000000 and 2000000000 bytes available. Today a 206 answer is accepted, the file is opened for appending, and the disk runs out about 2000000000 bytes later. A 200 answer truncates the partial file first and then cannot fit either. With the check, both are refused before the open with "3000000000 more bytes needed, 2000000000 available", and the partial file keeps its 1000000000 bytes. If the partial file already holds 3500000000 bytes and 600000000 are available, only 500000000 are needed, so the answer is accepted as before.

For the free space I use `std::filesystem::space` on the directory of the partial file, since the partial file itself may not exist yet. Its `available` member is what an unprivileged process may use, which is the right figure here. If the query fails, or the file system reports a capacity of zero, as some network mounts may do, I treat the space as unknown and go on. Refusing on missing information would break downloads that work today. When the available space equals the need, the answer is accepted.

The failure belongs to `LocalFailed`, because another source would need the same room. The download task probably does not switch sources on that kind, but this still has to be checked. I build the error with `file_error` and `IoError::custom` so that it carries the path and `std::errc::no_space_on_device`, and `refuse` stores it like the other refusals. One visible shift follows: a first-time answer without a declared length that turns out to be too short can now fail for lack of space before its length is known. That is acceptable, since the right file would not fit either.

A test should use a file whose size exceeds the free space of its directory, with a server that declares the matching length without sending the body. It should expect a `LocalFailed` result and an unchanged partial file, for both a 206 and a 200 answer to a range request. Another case should confirm that a 404 under the same conditions still gives the HTTP error. The comment above `accept_answer` also has to mention the free space, since the function now judges that as well.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,15 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The bytes the host may still write on the file system that holds `directory`; nothing when
+// that is unknown: the query fails, or the file system reports no capacity at all.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
 // True for "bytes {offset}-{size - 1}/{size}" (or ".../*"): exactly the rest of this file.
 bool content_range_continues(std::string_view value, std::uint64_t offset, std::uint64_t size) {
   if (value.size() < 6 || !ascii_iequals(value.substr(0, 6), "bytes ")) return false;
@@ -227,8 +237,22 @@
     return false;
   }
 
-  // Judges the final answer's status and declared length; false when the transfer must stop
-  // here. Nothing is written before an answer is accepted.
+  // Whether the file system can take what is still missing of the file; false, with the failure
+  // set, when it cannot. The partial file grows by the same amount either way: a continued one
+  // by the rest, one started over by the whole file less the bytes its truncation gives back.
+  // Unknown free space refuses nothing: a disk that fills up then shows as a failed write.
+  bool has_room() {
+    const std::uint64_t needed = t.file.size - resume;
+    const std::optional<std::uint64_t> available = free_space(t.partial.parent_path());
+    if (!available || *available >= needed) return true;
+    return refuse(DownloadError::local_failed(
+        file_error("check free space for partial model file", t.partial,
+                   IoError::custom(std::errc::no_space_on_device,
+                                   fmt::format("{} more bytes needed, {} available", needed, *available)))));
+  }
+
+  // Judges the final answer's status and declared length, then the free space for its body;
+  // false when the transfer must stop here. Nothing is written before an answer is accepted.
   bool accept_answer() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -268,6 +292,9 @@
                                            : resume == 0;  // a start-over of a partial file must say its length
       if (!whole || (resume != 0 && status != 200)) return refuse(size_mismatch(t.file));
     }
+    // Before the open: a start-over truncates the partial file, and bytes kept from an earlier
+    // attempt must not be lost to a body that cannot fit.
+    if (!has_room()) return false;
     auto opened = open_regular_file(t.partial, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
     if (!opened) {
       failure = DownloadError::local_failed(file_error("open partial model file", t.partial, opened.error()));
